The dispatch descriptor is meant to be readable exactly while calls wait, but that only holds for hosts that merely poll it. If a host also reads it, calls can stay queued with no further wake-up. If the host made it blocking, clearing a descriptor it has already read hangs the queue. If the host writes to it to wake its own loop, dispatching an empty queue leaves it readable and the loop spins. Posting, dispatching and dropping should leave it readable when calls remain, clearing must tolerate a prior read, and an empty dispatch should clear it. A partial dispatch should signal again. Return values stay the same.

The queue owns an eventfd that the host watches, and its contract is that the descriptor is readable exactly while something waits. The code keeps that contract by acting on transitions. Post writes to the descriptor only when `wasEmpty` is true, and DropWhere clears it only when the queue goes from non-empty to empty. Between those moments the queue assumes that the descriptor is still in the state it last put it in.

That assumption holds only while the queue is the sole party that reads or writes the eventfd. `Descriptor()` hands out the real file descriptor, though, and reading an eventfd after it wakes you is the ordinary habit. A host that does so resets the counter to zero, and nothing in the queue notices.

Take three waiting calls, a host that reads the descriptor when it wakes, and then a dispatch with `max_items` of 2. The counter is 0 after the host's read. Run executes two calls, sets `running_` to null and returns 2, with one call still in `items_`. Nothing at the end of Run touches the descriptor, so it stays unreadable. When the worker posts another call, `wasEmpty` is false and Post does not write either. The host sleeps on a queue that only grows.

The second problem is in MarkEmpty, which reads the descriptor unconditionally and relies on EAGAIN when there is nothing to read. EAGAIN depends on the `EFD_NONBLOCK` flag that MakeDescriptor sets, but a host can clear that flag on the shared descriptor. A host with a dedicated thread has a good reason to, because it can then simply wait in `read`. Once that thread has consumed the count, the queue's own `read` blocks. MarkEmpty runs with `mutex_` held, so no Post can get in to make the descriptor readable again, and the wait has no natural end.

The third case is the reverse. A host may write to the eventfd to wake its own loop, for example to shut it down. If the queue is empty, Run returns 0 straight away and leaves the count in place. A level-triggered loop then finds the descriptor readable again, dispatches, gets 0 and repeats. With a host count of 1 and an empty queue, every `Run(0)` today returns 0 and leaves the counter at 1.

All three have one cause: the queue infers the descriptor's state from its own past actions. So I want it to ask the kernel where that inference can be wrong. A small helper in the anonymous namespace, `Readable`, calls `poll` with a zero timeout and reports whether `POLLIN` is set. It does not wait, whatever flags the host has put on the descriptor. It retries on `EINTR`, because even a zero-timeout poll can be interrupted by a signal, and a false "not readable" would make MarkEmpty skip a count that is really there.

MarkEmpty then checks `Readable` first and returns if there is nothing to consume. That removes the hang after a host's read. The EAGAIN remark still has a purpose, since on a non-blocking descriptor the host can read between the poll and our `read`. On a blocking descriptor that same narrow window would still wait, but it needs another host thread reading at that very instant. The dedicated-thread pattern does not do that, because the thread that read is the one now dispatching.

I considered setting `O_NONBLOCK` again with `fcntl` before each read, which would close that window. I reject it because the flag belongs to the shared open file description. The host's reading thread would suddenly get EAGAIN where it expects to sleep, so the queue would be breaking a choice the host made deliberately.

For Post, the simplest repair would be to write every time. That costs one system call when the queue is already non-empty, and so does a poll, but the two differ in effect. A write wakes waiters and produces a fresh edge for an edge-triggered epoll, so a burst of posts would wake a well-behaved host over and over. Polling first and writing only when the descriptor has gone quiet keeps that host at one signal for the burst. The price is a `poll` per Post onto a non-empty queue, which I accept because the alternative is a stalled host.

The end of Run is different, and there I write whenever items are left, without checking. The host has just been told to stop, either by `max_items` or because later items arrived during the run. It needs to hear that more remains. For a level-triggered host an extra count changes nothing, since one read takes the whole counter. An edge-triggered host gets the new edge that it would otherwise miss after a partial dispatch. In the three-call example the counter goes to 1 after the second call, and the host wakes for the third.

The early return in Run gets a MarkEmpty call before it returns 0. With the host's count of 1 and an empty queue, the new lines poll, find the descriptor readable, read the 1 and still return 0, so the loop goes quiet after one pass. `Morvanta_Dispatch` answers -1 before it reaches Run when host dispatch is not in use and the queue is empty or was never made, and that does not change.

DropWhere needs the same care. When it empties the queue it calls MarkEmpty as before, but when other items survive it now makes sure that the descriptor is readable. Dropping one listener's calls says nothing about operation callbacks still waiting, and a host that had already read the descriptor should still hear about them. I leave the descriptor alone when the queue was empty before the drop. Any count there is the host's own wake-up, and the next dispatch will consume it.

None of this changes which calls run, their order or what Run answers, and the class declaration stays as it is, because the helper only needs a file descriptor. The counter's value can now rise above one through repeated partial dispatches. A single read still clears it, since the eventfd is not created in semaphore mode.

Tests should pin down each case through `Descriptor()`. One reads the descriptor, dispatches part of the queue and expects it to be readable. Another reads it with items waiting, posts once more and expects the same, and a similar one uses Drop with a surviving item. One clears `O_NONBLOCK`, reads the count, drops the last item and expects Drop to return. The last writes a count to an empty queue, expects `Run(0)` to return 0 and then finds the descriptor unreadable.

@@ -1,8 +1,10 @@
 #include "capi/dispatch_queue.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -22,6 +24,30 @@
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::runtime_error("eventfd failed");
   return fd;
+}
+
+// The host holds the same descriptor, and it may do more than poll it:
+//   - read it when it wakes, as one reads any eventfd: the descriptor goes
+//     quiet while items still wait;
+//   - make it blocking, to wait in that read on a thread of its own: a read
+//     here would then wait too, once the host has taken the count;
+//   - write it, to wake its own loop: the descriptor is readable while
+//     nothing waits.
+// So the queue's last mark does not prove the descriptor's state, and the
+// queue asks for it where a wrong guess would leave the host asleep, spinning
+// or stuck.
+
+// Whether `fd` has a count to read now. Does not wait, whether or not the
+// descriptor is blocking.
+bool Readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -50,9 +76,12 @@
 }
 
 void DispatchQueue::MarkEmpty() {
+  // Asked first: if the host took the count and made the descriptor blocking,
+  // the read would wait with mutex_ held, and no Post could end that wait.
+  if (!Readable(fd_)) return;
   uint64_t value = 0;
   ssize_t n = ::read(fd_, &value, sizeof value);
-  (void)n;  // EAGAIN: it was not readable
+  (void)n;  // EAGAIN: the host read it in between
 }
 
 void DispatchQueue::Post(std::function<void()> run, std::shared_ptr<const DispatchToken> token) {
@@ -62,7 +91,10 @@
   item.seq = ++next_seq_;
   const bool wasEmpty = items_.empty();
   items_.push_back(std::move(item));
-  if (wasEmpty) MarkNonEmpty();
+  // Behind other items the descriptor is normally readable already. It is
+  // written again only if the host has read it since: a write for every item
+  // would wake a host that waits for edges once per item.
+  if (wasEmpty || !Readable(fd_)) MarkNonEmpty();
 }
 
 int DispatchQueue::Run(int max_items) {
@@ -76,7 +108,12 @@
   uint64_t last = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (items_.empty()) return 0;
+    if (items_.empty()) {
+      // A count that the host wrote itself would otherwise stay, and wake it
+      // again and again for nothing.
+      MarkEmpty();
+      return 0;
+    }
     last = items_.back().seq;
   }
   int ran = 0;
@@ -111,6 +148,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     wake = wake || (running_ && waiters_ > 0);
     running_ = nullptr;
+    // Items are left (past `max_items`, or posted meanwhile), and the host may
+    // have read the descriptor before it dispatched. Written even if it is
+    // still readable, so that a host that waits for edges gets a new one.
+    if (!items_.empty()) MarkNonEmpty();
   }
   if (wake) idle_.notify_all();
   return ran;
@@ -130,7 +171,13 @@
         ++it;
       }
     }
-    if (!wasEmpty && items_.empty()) MarkEmpty();
+    if (items_.empty()) {
+      // If it was empty before, a count is the host's own: Run takes it.
+      if (!wasEmpty) MarkEmpty();
+    } else if (!Readable(fd_)) {
+      // The host read the descriptor, but other items still wait.
+      MarkNonEmpty();
+    }
     // Items never overlap, so on the dispatching thread nothing else runs.
     if (!t_dispatching && running_ && matches(running_)) {
       ++waiters_;
